Today compareCapturePair transforms and cross-correlates a bus before it finds out that the bus sounds in only one of the two captures. Buses processed earlier have been transformed for nothing as well. Captures that differ this way at every lag should be rejected from their prepared energies alone, before any spectrum is computed. Such a pair then gives no match even if its audio would exceed the FFT's numeric range.

The screening loop takes one bus at a time. For a pair with sameShape() it fetches both spectra, runs crossCorrelate, and only then calls screenBus. Yet the first verdict in screenBus does not use the correlation: if one side is silent, missing or of another shape while the other is active, the candidate's bound becomes -1.0 and the loop continues. That verdict rests on activity and shape, so the transforms done before it are wasted whenever it rules out every lag. They are also wasted for the buses before the one that differs.

Take two captures with two mono buses, lags -2 to 2 and a minimumCorrelation of 0.999. Bus 0 is identical on both sides, and bus 1 is active at every lag in the first capture but has a silent window of the same shape in the second. At present bus 0 is cross-correlated and screened, then bus 1 is cross-correlated as well, and only then do those of the five bounds that survived bus 0 drop to -1.0 and the function returns std::nullopt. With an activity pass in front, the same five bounds reach -1.0 before any call to spectraFor, and the result is still std::nullopt. If bus 1 matches too, the activity pass leaves the five bounds at 1.0 and the correlation loop runs on all five lags as before.

I want the activity rule to stay in one place, so screenBus gets an activityOnly argument that skips a candidate once the one-sided case is settled. A separate helper would need its own copy of the thresholds and could drift away from screenBus. Merely moving pairs without sameShape() to the front would be smaller, but it would miss a bus that has equal channel counts and is silent on one side. The pruning step is now needed in both loops, so it becomes a local lambda that reports whether no candidate is left.

The lags that survive do not change. The activity pass writes only the -1.0 and the seen flag that the full pass would write for the same bus and lag, and pruning uses the same comparison with minimumCorrelation. The pass never reads scratch, so stale contents do no harm. I add no cancellation check to it, because it only does arithmetic on prepared energies and a cancelled comparison also returns nothing. One difference is visible to a caller: spectraFor throws std::invalid_argument for values that are not finite, and a pair rejected on activity no longer reaches that call. This is acceptable, since the pair cannot match anyway.

A test can pass a fresh spectrum cache and two captures whose second bus sounds on one side only, then expect no match and heldBytes() equal to 0. A second case should use a bus that is one-sided at some lags only, and check that the match is still found at a remaining lag. Matching captures should keep their lag and score.

@@ -116,12 +116,15 @@
         int startOfFirst (int lag) noexcept { return std::max (-lag, 0); }
         int startOfSecond (int lag) noexcept { return std::max (lag, 0); }
 
-        /** Lowers each candidate's bound by what one bus allows; silent lags are left alone. */
+        /** Lowers each candidate's bound by what one bus allows; silent lags are left alone.
+            With activityOnly the correlation is not read, and only lags where the bus is active
+            on one side alone, or active with differing shapes, are lowered. */
         void screenBus (const BusPair& pair,
                         const Geometry& geometry,
                         const std::vector<float>& correlation,
                         int fftSize,
-                        std::vector<Candidate>& candidates)
+                        std::vector<Candidate>& candidates,
+                        bool activityOnly)
         {
             const auto win = geometry.window;
             const bool same = pair.sameShape();
@@ -157,6 +160,10 @@
                     candidate.bound = -1.0;
                     continue;
                 }
+
+                // Everything below needs the bus's correlation.
+                if (activityOnly)
+                    continue;
 
                 // The overlap's correlation r covers the window and what follows it; the part
                 // after the window is at most sqrt (tailA * tailB) in size.
@@ -310,6 +317,28 @@
         for (int lag = -lagMax; lag <= lagMax; ++lag)
             candidates.push_back ({ lag });
 
+        // Pruning after each bus means later buses screen fewer lags. Returns true when nothing is
+        // left, so that no lag can reach the minimum.
+        const auto pruneCandidates = [&]
+        {
+            candidates.erase (std::remove_if (candidates.begin(), candidates.end(), [&] (const Candidate& c)
+                                              { return c.bound < settings.minimumCorrelation; }),
+                              candidates.end());
+
+            return candidates.empty();
+        };
+
+        // Activity follows from the prepared energies alone, so every bus is screened for it before
+        // the first transform. A bus that sounds on one side only at every lag ends the comparison
+        // here.
+        for (const auto& pair : pairs)
+        {
+            screenBus (pair, geometry, scratch, fft.getSize(), candidates, true);
+
+            if (pruneCandidates())
+                return std::nullopt;
+        }
+
         for (const auto& pair : pairs)
         {
             if (askCancelled (isCancelled))
@@ -323,15 +352,9 @@
                 crossCorrelate (*spectraA, *spectraB, fft, scratch);
             }
 
-            screenBus (pair, geometry, scratch, fft.getSize(), candidates);
-
-            // Pruning after each bus means later buses screen fewer lags. When nothing is left, no
-            // lag can reach the minimum.
-            candidates.erase (std::remove_if (candidates.begin(), candidates.end(), [&] (const Candidate& c)
-                                              { return c.bound < settings.minimumCorrelation; }),
-                              candidates.end());
-
-            if (candidates.empty())
+            screenBus (pair, geometry, scratch, fft.getSize(), candidates, false);
+
+            if (pruneCandidates())
                 return std::nullopt;
         }
 
